When several nodes of the platform share a name, a mirror host with that name can end up without its mirror text: the node listed last is chosen even if the service is not loaded on it, and the host is then skipped although a namesake could carry the text. Mirror hosts should resolve to a node with the service loaded when one exists. Between otherwise equal namesakes, the last one listed should still win.

`MirrorSectionsByNodeID` matches the mirror hosts of the link list to nodes purely by name. It fills `by_name` with a plain assignment for each named node, so a later node overwrites an earlier one with the same name, whatever state either is in. Only afterwards does the loop over `content` look at `ServiceInfo_`, and if the chosen node lacks it, the host is skipped with a warning. The choice is therefore made before the one property that decides whether the node is usable has been considered.

Take two nodes named "m1", where `n1` has `ServiceInfo_` set and `n2`, listed after it, does not. Today `by_name["m1"]` ends up pointing at `n2`, the service check fails, and neither node gets a section. With the preference in place, the entry stays on `n1`, the check passes, and the rendered text, if it is not empty, is stored under the identifier of `n1`. If both nodes have the service, the entry points at `n2` before and after, because the later of two equals still replaces the earlier one.

I put the rule where the index is built, in a small helper, `IndexByName`, next to the other file-local definitions. Dropping every node without the service from the index would also find `n1`, but a host whose only node lacks the service would then be reported as not found among nodes, which is a different and misleading message. Keeping such nodes as a second choice preserves both warnings with their present meaning. Ranking by `Online` or `State` is also conceivable, but it would change the outcome between two nodes that both have the service, and the mirror text would then move between namesakes as they go on and off line. The service is the only condition the loop itself imposes, so it is the only one I use.

The replacement condition needs care with more than two namesakes. A held node is kept only when it has the service and the new one does not; in every other case the new one takes over. For the sequence loaded, not loaded, loaded, the result is the third node, and for three nodes without the service it is again the third, which then leads to the same skip as today. Nodes with an empty name stay out of the index. The map holds pointers into the vector inside `nodes`, so the helper takes that vector by reference, and `nodes` has to outlive the index, as it does now.

The signature is unchanged, so `mirror_reconcile.cpp` calls the function as before; what it can notice is a section for a node that was previously passed over, which it will probably push on its next pass. A test should list a loaded node before an unloaded namesake and expect the section under the loaded one, then swap the order and expect the same. It should also pin that the last of two loaded namesakes wins, and that a name held only by unloaded nodes still gives no section and the service warning.

@@ -26,6 +26,24 @@
   size_t next = 0;  // next network of the page to visit
   bool loaded = false;
 };
+
+using NodesByName = std::unordered_map<std::string, const quor::Node*>;
+
+// The named nodes by name; the pointers are into `nodes`. Names are not unique
+// on the platform: among nodes of one name, one with the service loaded goes
+// before one without, since only the former can carry mirror text. Between
+// equals the one listed last wins.
+NodesByName IndexByName(const std::vector<quor::Node>& nodes) {
+  NodesByName by_name;
+  for (const auto& n : nodes) {
+    if (n.Name.empty()) continue;
+    auto [it, added] = by_name.try_emplace(n.Name, &n);
+    if (added) continue;
+    const bool keep_held = it->second->ServiceInfo_.has_value() && !n.ServiceInfo_.has_value();
+    if (!keep_held) it->second = &n;
+  }
+  return by_name;
+}
 
 }  // namespace
 
@@ -97,9 +115,7 @@
 
   auto nodes = ListAllNodes(quorc, log);
   if (!nodes.ok()) return util::Errorf("list nodes: %v", nodes.error());
-  std::unordered_map<std::string, const quor::Node*> by_name;
-  for (const auto& n : *nodes)
-    if (!n.Name.empty()) by_name[n.Name] = &n;  // the one listed last wins
+  const NodesByName by_name = IndexByName(*nodes);  // points into `nodes`
 
   MirrorSections out;
   for (const auto& [name, c] : content) {
@@ -108,6 +124,7 @@
       if (log) log->Warn(util::Sprintf("mirror host %s not found among nodes, skip", name));
       continue;
     }
+    // The index prefers a node with the service, so here no node of that name has it.
     if (!it->second->ServiceInfo_) {
       if (log) log->Warn(util::Sprintf("mirror host %s has no torvane service loaded, skip", name));
       continue;
